Short ranges on TTY cards, which need no exponent, can come out one unit of 10^-5 km off, and positive ranges under 10^-5 km are always written as zero. They should be rounded to the nearest unit, so that the card shows the closest value it can hold.

putRange writes a range as mantissa digits in units of 10^-5 km, scaled by an exponent digit. For a range at or above kLeast it first calls significantDigits, which already rounds to the full mantissa width. When the resulting exponent is negative, it divides the surplus digits away with a second half-up rounding. Rounding twice is the cause of the error, because the first step can lift a value onto a half that the second step then rounds up. Separately, the kLeast test sends any range below 10^-5 km to zero, even one closer to one unit than to none.

With seven mantissa digits, 1.2345649999 km becomes 1234565 with an exponent of -1, and (1234565 + 5) / 10 gives 123457. The card therefore shows 01234570, although the range is 123456.49999 units and 01234560 is nearer. A range of 0.000007 km shows 00000000 now and should show 00000010, since 0.7 of a unit rounds to one.

I count the units directly from the range with roundedUnits, using kRangeExponentBias as the number of decimals and the mantissa's capacity as the limit. It returns -1 when the count does not fit, and that is exactly when an exponent is needed, so significantDigits is then the right call. Choosing the branch by comparing the range with 100 km would be weaker: 99.999996 km lies below that bound but rounds to 10000000 units, one digit too many for seven columns. With the -1 result it still goes through significantDigits and gets its exponent. Adjusting the second rounding instead would not help, because the first has already discarded the digits that decide.

The lower condition becomes range > 0, because roundedUnits works on the absolute value and a negative range must keep coming out as zero. NaN and ranges too large for the mantissa are handled before this point and stay as they are. Tests should pin both example values, 99.999996 km, and a negative range, for the seven-digit mantissa and the wider one of type 6. Any expected card text that holds a twice-rounded range still has to be checked.

@@ -53,12 +53,11 @@
     putDigits(out + 1, digits, roundedUnits(value, decimals, kIntegerPowers[digits]));
 }
 
-/// Mantissa digits and an exponent digit. A range that needs no exponent is rounded a second time, from its
-/// significant digits to units of 10^-5 km.
+/// Mantissa digits and an exponent digit. A range that needs no exponent is rounded once, straight to units of
+/// 10^-5 km.
 void putRange(char* out, Columns columns, double range) {
     // The range is written as width - 1 mantissa digits followed by one exponent digit in the last
     // column.
-    constexpr double kLeast = 1e-5;
     constexpr int kLargestExponent = 5;
     const auto digits = static_cast<int>(columns.width()) - 1;
     const std::int64_t most = kIntegerPowers[digits] - 1;
@@ -73,14 +72,13 @@
     if (range > static_cast<double>(most)) {
         mantissa.digits = most;
         exponent = kLargestExponent;
-    } else if (range >= kLeast) {
-        mantissa = significantDigits(range, digits);
-        exponent = mantissa.exponent - (digits - tty::kRangeExponentBias);
-        // A negative exponent cannot be written. The surplus digits are divided away with half-up
-        // rounding, (m + p/2) / p, and the exponent is set to 0.
-        if (exponent < 0) {
-            mantissa.digits = (mantissa.digits + kIntegerPowers[-exponent] / 2) / kIntegerPowers[-exponent];
-            exponent = 0;
+    } else if (range > 0) {
+        // The units are counted from the range itself, since rounding its significant digits again
+        // could be one off. Only a count that the mantissa cannot hold needs an exponent.
+        mantissa.digits = roundedUnits(range, tty::kRangeExponentBias, kIntegerPowers[digits]);
+        if (mantissa.digits < 0) {
+            mantissa = significantDigits(range, digits);
+            exponent = mantissa.exponent - (digits - tty::kRangeExponentBias);
         }
     }
     putDigits(out, columns.width() - 1, mantissa.digits);
